The evaluator's typical answers are timed against GMP in the same run, but the long-number side is not. The multiply, divide, remainder and reduction benchmarks, and the hostile texts, give no GMP figure, so a slow result cannot be told from a hard problem, and a wrong value would go unnoticed. Long sums, products, quotients, powers, common divisors and conversion to and from decimal text have no benchmark of their own. All of these should be measured against GMP on checked equal values, hostile texts wherever the evaluator reads them without a note. Existing benchmark names and measured loops should stay.

The benchmark set already has a good yardstick for short answers. BM_TypicalAgainstGmp first checks that both sides give the same text for each typical answer, then times the two sides in turn and reports ours_ns, gmp_ns and x_gmp. The long-number benchmarks have nothing like it. BM_VerylongMultiply, BM_VerylongDivide, BM_VerylongDivideEqualLength and BM_RationalReduceCoprime build their operands, run one loop on our operation and stop there.

A bare time is hard to act on. If a remainder of two 1,000-digit numbers takes some number of microseconds, the figure does not say whether our division is poor or the machine is slow. A ratio to GMP taken in the same run answers that. These loops also discard the result, so a fast but wrong product would look like an improvement.

The obstacle is the timing helper. PerCall takes a function and a text, which suits Evaluate and GmpEvaluate but not an operation on two Verylong operands. I make it take a callable without arguments. The typical comparison then passes small lambdas that capture the text and keeps its 200 calls per answer and round, so what it measures stays the same apart from that wrapping.

A fixed 200 calls does not suit the long operations, because their costs span a wide range. A small helper therefore doubles the number of calls until one batch takes at least 100,000 ns. For an operation of 3,000 ns, 32 calls take 96,000 ns and are not enough, so it settles on 64 calls, about 192,000 ns. A ceiling stops the doubling for very cheap operations. Each side gets its own count, since the two speeds may differ a lot.

The comparison itself runs ten rounds, one batch of ours and then one batch of GMP's, and reports the mean of each side and their ratio. I alternate for the reason the typical comparison gives: load that drifts during the run should fall on both sides. The counters keep the names ours_ns, gmp_ns and x_gmp, so x_gmp below 1 still means that ours is faster.

I considered putting both sides inside the measured loop, as the typical comparison does. That would change what the main time of the four existing benchmarks means, and their figures could no longer be set beside earlier ones. So the state loop still times our operation alone, and the comparison runs after it, when the library's timer has stopped. The price is some extra wall time on each invocation of the benchmark function, which I accept.

Before anything is timed, both results are written as text and compared. Decimal text is the natural common form: ToString gives it for Verylong and "p/q" for Rational, and GMP's get_str gives the same digits. A set of AsText overloads covers both libraries and plain strings, so one check serves integers, fractions and the decimal conversion. On a mismatch the benchmark is skipped with the same "values differ for" message that the typical comparison uses.

GMP's C++ operators need some care. An expression such as x * y on two mpz_class values yields an unevaluated expression object, so a lambda that returned it directly would time almost nothing and might refer to operands lazily. Each GMP lambda therefore builds an mpz_class or mpq_class from the expression. I also pass base 10 when an operand is read from text, because the default base treats a leading zero as octal.

The sign and rounding rules already match. Verylong's division truncates toward zero and its remainder takes the dividend's sign, which is what mpz_class does as well. For the reduction, mpq_class does not reduce by itself when built from two integers, so the GMP side has to call canonicalize; without it the two sides would be doing different work, even though 7^1183 and 3^2095 are coprime and the text would still agree.

The hostile texts need a limit on what GMP is given. GmpParser has no bounds, so handing it 9^99999999999999999999 or ten thousand open parentheses would be pointless or worse. EvaluateWithNotes provides the right test: a text without any note was read whole and hit no bound. BM_Hostile asks for that once and compares only such texts. The comment on GmpParser, which speaks only of typical answers, has to say this too.

Two texts show the difference. For "0,5+1.25*2" the evaluator gives no note and the value 3/1, and GmpParser gives 3/1 as well, so a hostile text of this shape gains the three GMP counters beside chars, peak_KiB and x_typical. For "9^99999" the result would have over 95,000 digits, far past the 2,000 that EvalMaxDigits allows, so a note is given and the benchmark reports just the counters it has today.

The place of that check in BM_Hostile matters. The peak heap figure is taken over a single evaluation, and the string that GmpParser collects digits in uses the counted operator new. I put the extra evaluation after peakKiB has been computed, so the memory figure still covers only our own evaluation. The comparison comes after the loop and after x_typical is computed, so it does not touch perCall either.

Some operations on long values have no benchmark of their own: common divisors of numbers that share a factor, powers, fraction sums, products and quotients, and the conversion between binary limbs and decimal text. The last is worth having because a typed literal is read as decimal and a long result is written that way. For fractions I start at parts of 40 digits, comfortably beyond a 64-bit word, and go to 1,000, where the sum of two of them reaches about 2,000 digits, the evaluator's own limit.

There is no separate test to write, since the agreement checks serve as one: each GMP comparison refuses to report figures for unequal values. What should be confirmed on a first run is that none of the benchmarks ends with a "values differ" error, that noted hostile texts show no x_gmp, and that the existing names still appear, so that filters people use keep working.

@@ -77,9 +77,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(Evaluate(text));
 }
 
-// The same grammar on GMP's rationals, the yardstick of the typical answers: sums, products,
+// The same grammar on GMP's rationals, the yardstick of the evaluator: sums, products,
 // right-associative integer powers, unary minus, parentheses, decimals with a point or a comma;
-// the value 1 for a failed construct. No bounds: the typical answers never reach one.
+// the value 1 for a failed construct. No bounds: it is given only the typical answers, which
+// never reach one, and the hostile texts that the evaluator itself reads without a note.
 class GmpParser {
   public:
     explicit GmpParser(const char* text) : p_(text) {}
@@ -228,23 +229,92 @@
     return GmpParser(text).Evaluate().get_d();
 }
 
-// "p/q" as ours writes it, for the check that both sides compute the same values.
+// A result of either side as text, for the check that both sides compute the same values:
+// decimal for an integer, "p/q" for a fraction, as ours writes them.
+std::string AsText(const std::string& s) {
+    return s;
+}
+std::string AsText(const Verylong& v) {
+    return ToString(v);
+}
+std::string AsText(const Rational& r) {
+    return ToString(r);
+}
+std::string AsText(const mpz_class& v) {
+    return v.get_str();
+}
+std::string AsText(const mpq_class& v) {
+    return v.get_num().get_str() + "/" + v.get_den().get_str();
+}
+
 std::string GmpText(const char* text) {
-    const mpq_class v = GmpParser(text).Evaluate();
-    return v.get_num().get_str() + "/" + v.get_den().get_str();
+    return AsText(GmpParser(text).Evaluate());
+}
+
+// Our operands handed to GMP, so that both sides work on the same numbers.
+mpz_class ToGmp(const Verylong& v) {
+    return mpz_class(ToString(v), 10);
+}
+mpq_class ToGmp(const Rational& r) {
+    return mpq_class(ToGmp(r.GetNumerator()), ToGmp(r.GetDenominator()));
 }
 
 void BM_GmpTypical(benchmark::State& state, const char* text) {
     for (auto _ : state) benchmark::DoNotOptimize(GmpEvaluate(text));
 }
 
-// Nanoseconds per call of f on the text, over `calls` calls.
+// Nanoseconds per call of f, over `calls` calls.
 template <class F>
-double PerCall(F&& f, const char* text, int calls) {
+double PerCall(F&& f, int calls) {
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < calls; ++k) benchmark::DoNotOptimize(f(text));
+    for (int k = 0; k < calls; ++k) benchmark::DoNotOptimize(f());
     const auto stop = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(stop - start).count() / calls;
+}
+
+// The calls of f that take a tenth of a millisecond or more together, so that reading the clock
+// does not count; very cheap calls stop short of that at a fixed ceiling.
+template <class F>
+int CallsFor(F&& f) {
+    int calls = 1;
+    while (calls < 100000 && PerCall(f, calls) * calls < 1e5) calls *= 2;
+    return calls;
+}
+
+// Whether both sides wrote the same value; when not, the benchmark ends with an error.
+bool Agree(benchmark::State& state, const std::string& ours, const std::string& gmp,
+           const std::string& what) {
+    if (ours == gmp) return true;
+    state.SkipWithError(("values differ for " + what).c_str());
+    return false;
+}
+
+// One operation on both sides, a batch of ours and then a batch of GMP's in turn, outside the
+// time of the benchmark itself: the mean time of each side and their ratio (ours over GMP's,
+// below 1 where ours is faster).
+template <class Ours, class Gmp>
+void CompareWithGmp(benchmark::State& state, Ours&& ours, Gmp&& gmp) {
+    const int rounds = 10;
+    const int oursCalls = CallsFor(ours);
+    const int gmpCalls = CallsFor(gmp);
+    double oursTime = 0;
+    double gmpTime = 0;
+    for (int k = 0; k < rounds; ++k) {
+        oursTime += PerCall(ours, oursCalls) / rounds;
+        gmpTime += PerCall(gmp, gmpCalls) / rounds;
+    }
+    state.counters["ours_ns"] = oursTime;
+    state.counters["gmp_ns"] = gmpTime;
+    state.counters["x_gmp"] = oursTime / gmpTime;
+}
+
+// A whole benchmark of one operation: the values checked first, the measured loop on our side
+// alone, the comparison after it.
+template <class Ours, class Gmp>
+void AgainstGmp(benchmark::State& state, const std::string& what, Ours&& ours, Gmp&& gmp) {
+    if (!Agree(state, AsText(ours()), AsText(gmp()), what)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ours());
+    CompareWithGmp(state, ours, gmp);
 }
 
 // The typical set on both sides in the same run, each answer timed on one side and then the
@@ -255,18 +325,16 @@
 void BM_TypicalAgainstGmp(benchmark::State& state) {
     const std::size_t n = std::size(kTypical);
     for (const char* text : kTypical) {
-        if (ToString(EvaluateExpression(text)) != GmpText(text)) {
-            state.SkipWithError((std::string("values differ for ") + text).c_str());
-            return;
-        }
+        if (!Agree(state, AsText(EvaluateExpression(text)), GmpText(text), text)) return;
     }
     std::vector<double> ours(n, 0);
     std::vector<double> gmp(n, 0);
     int rounds = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
-            ours[i] += PerCall(Evaluate, kTypical[i], 200);
-            gmp[i] += PerCall(GmpEvaluate, kTypical[i], 200);
+            const char* const text = kTypical[i];
+            ours[i] += PerCall([text] { return Evaluate(text); }, 200);
+            gmp[i] += PerCall([text] { return GmpEvaluate(text); }, 200);
         }
         ++rounds;
     }
@@ -408,6 +476,14 @@
     peakBytes = before;
     benchmark::DoNotOptimize(EvaluateSilently(text));
     const double peakKiB = static_cast<double>(peakBytes.load() - before) / 1024.0;
+    // A text without a note is read whole and within the bounds: GMP, which has none, can
+    // evaluate it too. Any other text is measured on our side only.
+    const EvalResult result = EvaluateWithNotes(text);
+    const bool comparable = result.Notes.empty();
+    if (comparable &&
+        !Agree(state, AsText(result.Value), GmpText(text.c_str()), text.substr(0, 40))) {
+        return;
+    }
     const double typical = TypicalNanoseconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(EvaluateSilently(text));
@@ -417,6 +493,11 @@
     state.counters["chars"] = static_cast<double>(text.size());
     state.counters["peak_KiB"] = peakKiB;
     state.counters["x_typical"] = perCall / typical;
+    if (comparable) {
+        CompareWithGmp(
+            state, [&] { return EvaluateSilently(text); },
+            [&] { return GmpEvaluate(text.c_str()); });
+    }
 }
 
 Verylong RandomVerylong(std::size_t digits, std::uint64_t seed) {
@@ -431,7 +512,11 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Verylong a = RandomVerylong(n, 1);
     const Verylong b = RandomVerylong(n, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(a * b);
+    const mpz_class x = ToGmp(a);
+    const mpz_class y = ToGmp(b);
+    // GMP's operators give unevaluated expressions: the result type makes them compute.
+    AgainstGmp(
+        state, "a product", [&] { return a * b; }, [&] { return mpz_class(x * y); });
 }
 BENCHMARK(BM_VerylongMultiply)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -440,7 +525,10 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Verylong a = RandomVerylong(2 * n, 3);
     const Verylong b = RandomVerylong(n, 4);
-    for (auto _ : state) benchmark::DoNotOptimize(a / b);
+    const mpz_class x = ToGmp(a);
+    const mpz_class y = ToGmp(b);
+    AgainstGmp(
+        state, "a quotient", [&] { return a / b; }, [&] { return mpz_class(x / y); });
 }
 BENCHMARK(BM_VerylongDivide)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -448,7 +536,10 @@
 void BM_VerylongDivideEqualLength(benchmark::State& state) {
     const Verylong a = RandomVerylong(1000, 5);
     const Verylong b = RandomVerylong(1000, 6);
-    for (auto _ : state) benchmark::DoNotOptimize(a % b);
+    const mpz_class x = ToGmp(a);
+    const mpz_class y = ToGmp(b);
+    AgainstGmp(
+        state, "a remainder", [&] { return a % b; }, [&] { return mpz_class(x % y); });
 }
 BENCHMARK(BM_VerylongDivideEqualLength)->Unit(benchmark::kMicrosecond);
 
@@ -456,9 +547,108 @@
 void BM_RationalReduceCoprime(benchmark::State& state) {
     const Verylong p = Pow(Verylong(7), Verylong(1183));  // 1000 digits
     const Verylong q = Pow(Verylong(3), Verylong(2095));  // 1000 digits
-    for (auto _ : state) benchmark::DoNotOptimize(Rational(p, q));
+    const mpz_class x = ToGmp(p);
+    const mpz_class y = ToGmp(q);
+    AgainstGmp(
+        state, "a reduction", [&] { return Rational(p, q); },
+        [&] {
+            mpq_class r(x, y);
+            r.canonicalize();
+            return r;
+        });
 }
 BENCHMARK(BM_RationalReduceCoprime)->Unit(benchmark::kMicrosecond);
+
+// Two numbers of about 2n digits that share a factor of n digits.
+void BM_VerylongGcd(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Verylong common = RandomVerylong(n, 7);
+    const Verylong a = common * RandomVerylong(n, 8);
+    const Verylong b = common * RandomVerylong(n, 9);
+    const mpz_class x = ToGmp(a);
+    const mpz_class y = ToGmp(b);
+    AgainstGmp(
+        state, "a common divisor", [&] { return Gcd(a, b); },
+        [&] {
+            mpz_class r;
+            mpz_gcd(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+            return r;
+        });
+}
+BENCHMARK(BM_VerylongGcd)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// 7 to the power of the argument: 7^2000 has some 1,700 digits.
+void BM_VerylongPow(benchmark::State& state) {
+    const Verylong base(7);
+    const Verylong exponent(static_cast<int>(state.range(0)));
+    const unsigned long k = static_cast<unsigned long>(state.range(0));
+    AgainstGmp(
+        state, "a power", [&] { return Pow(base, exponent); },
+        [&] {
+            mpz_class r;
+            mpz_ui_pow_ui(r.get_mpz_t(), 7, k);
+            return r;
+        });
+}
+BENCHMARK(BM_VerylongPow)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The decimal form of a number of n digits, read and written.
+void BM_VerylongFromText(benchmark::State& state) {
+    const std::string text =
+        ToString(RandomVerylong(static_cast<std::size_t>(state.range(0)), 10));
+    AgainstGmp(
+        state, "a number read", [&] { return Verylong(text); },
+        [&] { return mpz_class(text, 10); });
+}
+BENCHMARK(BM_VerylongFromText)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_VerylongToText(benchmark::State& state) {
+    const Verylong v = RandomVerylong(static_cast<std::size_t>(state.range(0)), 11);
+    const mpz_class x = ToGmp(v);
+    AgainstGmp(
+        state, "a number written", [&] { return ToString(v); }, [&] { return x.get_str(); });
+}
+BENCHMARK(BM_VerylongToText)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A fraction in lowest terms of two random numbers of that many digits.
+Rational RandomRational(std::size_t digits, std::uint64_t seed) {
+    return Rational(RandomVerylong(digits, seed), RandomVerylong(digits, seed + 1));
+}
+
+// Fractions too long for machine words, n digits in each part before the reduction: the result
+// has up to about 2n, which for 1,000 is the evaluator's bound.
+void BM_RationalLongSum(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Rational a = RandomRational(n, 12);
+    const Rational b = RandomRational(n, 14);
+    const mpq_class x = ToGmp(a);
+    const mpq_class y = ToGmp(b);
+    AgainstGmp(
+        state, "a sum of fractions", [&] { return a + b; }, [&] { return mpq_class(x + y); });
+}
+BENCHMARK(BM_RationalLongSum)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RationalLongProduct(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Rational a = RandomRational(n, 16);
+    const Rational b = RandomRational(n, 18);
+    const mpq_class x = ToGmp(a);
+    const mpq_class y = ToGmp(b);
+    AgainstGmp(
+        state, "a product of fractions", [&] { return a * b; }, [&] { return mpq_class(x * y); });
+}
+BENCHMARK(BM_RationalLongProduct)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RationalLongQuotient(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Rational a = RandomRational(n, 20);
+    const Rational b = RandomRational(n, 22);
+    const mpq_class x = ToGmp(a);
+    const mpq_class y = ToGmp(b);
+    AgainstGmp(
+        state, "a quotient of fractions", [&] { return a / b; }, [&] { return mpq_class(x / y); });
+}
+BENCHMARK(BM_RationalLongQuotient)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The calculator's equals button on what a student may paste into it, the window painted after:
 // the time of the whole click against a typical answer's, and the length of the one message.
